The text timer tests give a view at most one timer in its whole life, and no timer there is shown by more than one view. A view that goes on listening to a timer it was told to leave would pass them, and the text would flicker between two values. Please cover three situations: a view that is given a second timer while the first still runs and later ends, a view that is told to follow no timer after following one, and two views on one timer where one view is destroyed. The existing checks must stay.

The fixture builds one object with an `engine::Text` and a `TextTimer` and keeps them in `text` and `view`. The comment at the top states the rule under test: the view holds a plain pointer to a timer it does not own, so each side lets go of the other when it ends. That rule is about ending. It says nothing about a view that stays alive and changes its timer, although the same plain pointer and the same callback are involved.

`TextTimer::Init` is a public call that takes any `GameTimer*`, so a second call on the same view is legal. The view stores one timer pointer, one weak lifetime handle and one subscription id. A second `Init` therefore has to release the old subscription before the new id replaces it, because the old id is lost afterwards. If that release were missing, the old timer would go on calling into the view, and the text would show whichever timer changed last.

The first new case pins this down with two countdowns. The view follows one of 90 seconds and shows "01:30", then takes one of 20 seconds and shows "00:20". Next, the first timer is set to 70. A view that still listened to it would show "01:10", so the check that the text still reads "00:20" separates the two behaviours. Finally, the second timer is set to 19 and the text must read "00:19", which rules out a view that simply stopped listening to everything.

The same case then frees the first timer and asks the view for its timer again. This targets a quieter mistake. If `Init` replaced the pointer but kept the old lifetime handle, the view would judge the second timer by the first one's life and report none as soon as the first was freed. Expecting `second.get()` from `view->Timer()` catches that, and no check on the text alone would do so at that point.

The second case covers `Init(nullptr)` on a view that already follows something. The header says that null shows nothing and follows nothing, but the present null case starts from a view that never had a timer, so "follows nothing" is trivially true there. In the new case the view follows a countdown of 30 seconds first. After the null call, `Timer()` must be null and the usual warning must have been written once.

What the text holds right after that null call is less certain. "Shows nothing" may mean that the text is cleared or that it is left alone, and I do not want to fix a reading that the contract leaves open. So the case writes "idle" into the text itself and then sets the timer to 3 seconds. With a leftover subscription the text would become "00:03"; without one it stays "idle". The check depends only on whether the view still listens.

The third case puts two views on one timer. They differ in the double zero flag, so at 9 seconds one shows "00:09" and the other "0:09". This shows that each view formats the shared value by its own setting. Then the object of the first view is destroyed, a frame runs so that the deferred destruction takes place, and the timer goes to 8. The other text must read "0:08". If the departing view removed the wrong subscription, the second text would stay at "0:09". The existing `DestroyedTextStopsListening` test also has a second listener, but that one is a plain callback and not another view.

These cases need a second view and several timers, and the present fixture offers neither. `SetUp` builds the object inline, and the test without a timer repeats the same steps for its "Other" object. I move that into a static `CreateView` on the fixture, which `SetUp` uses as well. `SetUp` then gets `text` from the view through `GetComponent`, which finds the text on the same object, so both members point at what they point at now. The "Other" object still gets its text, its view and `SetAutoInit(true)` before the frame runs.

Timers get a small `Countdown` helper, because each new case wants a `Decrease` timer with the `Seconds` update type and no callback. It returns a `unique_ptr`, since the first case has to free a timer halfway through. The existing test that starts at 65.7 seconds builds exactly such a timer, so it uses the helper too. The fraction still arrives as a `float`, and its expectation of "1:05" is untouched. I leave the stack timer in `DestroyedTextStopsListening` as it is, because that test gains nothing from the helper.

An alternative would be to stretch the existing tests, for example by calling `Init` again at the end of the first one. I prefer separate tests, because a failure then names the broken situation, and the checks that exist today stay as they are. Counting listeners on the timer would be more direct, but `GameTimer` offers no such count, and the text is what a player sees anyway.

All changes of value go through `SetSeconds`, which reaches the listeners within the same call, so none of the expectations depends on frame timing. The only frame in the new cases is the one that completes a destruction. The comment at the top should also mention the wider rule, since it currently describes only the two sides ending. I have not run these cases; they follow from the contracts of `TextTimer` and `GameTimer`, and `Init` probably releases the old timer already.

@@ -2,7 +2,8 @@
  * Checks the minutes and seconds format, and a text that shows a timer and must survive either of
  * the two being destroyed first. A change of the timer reaches the text through a callback, within
  * the same call. The view holds a plain pointer to a timer it does not own, so each side has to
- * let go of the other when it ends.
+ * let go of the other when it ends. A view also lets go of its timer when it is given another one
+ * or none, and views that share a timer do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,18 @@
         EngineFixture::SetUp();
         // Asserted because setup cannot go on if another updater already holds the instance.
         ASSERT_TRUE(updater.TryBecomeInstance());
-        auto* object = engine::GameObject::Create("Timer");
-        text = object->AddComponent<engine::Text>();
-        view = object->AddComponent<TextTimer>();
+        view = CreateView("Timer");
+        text = view->GetComponent<engine::Text>();
+    }
+    // A new object with a text and a view that follows no timer yet.
+    static TextTimer* CreateView(const char* name) {
+        auto* object = engine::GameObject::Create(name);
+        object->AddComponent<engine::Text>();
+        return object->AddComponent<TextTimer>();
+    }
+    static std::unique_ptr<GameTimer> Countdown(float seconds) {
+        return std::make_unique<GameTimer>(seconds, TimerType::Decrease, TimerUpdateType::Seconds,
+                                           nullptr);
     }
     Updater updater;
     engine::Text* text = nullptr;
@@ -50,8 +60,7 @@
 };
 
 TEST_F(TextTimerTest, FollowsTheTimerUntilEitherGoes) {
-    auto timer =
-        std::make_unique<GameTimer>(65.7f, TimerType::Decrease, TimerUpdateType::Seconds, nullptr);
+    auto timer = Countdown(65.7f);
     view->SetWithDoubleZero(false);
     view->Init(timer.get());
     // 65.7 s shows as 1:05, so the fraction is dropped, not rounded up.
@@ -65,6 +74,23 @@
     Frame();
 }
 
+TEST_F(TextTimerTest, AnotherTimerTakesOverTheText) {
+    auto first = Countdown(90);
+    const auto second = Countdown(20);
+    view->Init(first.get());
+    EXPECT_EQ(text->GetText(), "01:30");
+    view->Init(second.get());
+    EXPECT_EQ(text->GetText(), "00:20");
+    // The first timer still runs, but its changes no longer reach the text.
+    first->SetSeconds(70);
+    EXPECT_EQ(text->GetText(), "00:20");
+    second->SetSeconds(19);
+    EXPECT_EQ(text->GetText(), "00:19");
+    // The end of the first timer must not be taken for the end of the second.
+    first.reset();
+    EXPECT_EQ(view->Timer(), second.get());
+}
+
 TEST_F(TextTimerTest, WithoutATimerShowsNothingAndWarns) {
     engine::LogCapture log;
     text->SetText("");
@@ -72,12 +98,39 @@
     EXPECT_EQ(text->GetText(), "");
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "TextTimer.Init: no timer"), 1);
     // Auto init in a scene without a game view finds no timer either.
-    auto* other = engine::GameObject::Create("Other");
-    other->AddComponent<engine::Text>();
-    other->AddComponent<TextTimer>()->SetAutoInit(true);
+    CreateView("Other")->SetAutoInit(true);
     Frame();
     // The capture spans both attempts, so the second warning brings the count to 2.
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "TextTimer.Init: no timer"), 2);
+}
+
+TEST_F(TextTimerTest, InitWithoutATimerLetsGoOfTheOldOne) {
+    engine::LogCapture log;
+    const auto timer = Countdown(30);
+    view->Init(timer.get());
+    view->Init(nullptr);
+    EXPECT_EQ(view->Timer(), nullptr);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "TextTimer.Init: no timer"), 1);
+    // A text of our own shows whether the timer still writes to it.
+    text->SetText("idle");
+    timer->SetSeconds(3);
+    EXPECT_EQ(text->GetText(), "idle");
+}
+
+TEST_F(TextTimerTest, TwoTextsShareOneTimer) {
+    const auto timer = Countdown(30);
+    TextTimer* other = CreateView("Other");
+    other->SetWithDoubleZero(false);
+    view->Init(timer.get());
+    other->Init(timer.get());
+    timer->SetSeconds(9);
+    EXPECT_EQ(text->GetText(), "00:09");
+    EXPECT_EQ(other->GetComponent<engine::Text>()->GetText(), "0:09");
+    // The end of one view takes away its own subscription, not the other's.
+    engine::Object::Destroy(view->gameObject());
+    Frame();
+    timer->SetSeconds(8);
+    EXPECT_EQ(other->GetComponent<engine::Text>()->GetText(), "0:08");
 }
 
 TEST_F(TextTimerTest, DestroyedTextStopsListening) {
